When two threads run copy_and_autopaste at the same time with automatic paste on, the second call can replace the clipboard image after the first has written its own and before the first has posted its keystroke. The second photo is then pasted twice and the first is lost, yet both calls report a successful paste. A paste should be triggered only while the clipboard holds the image its own call wrote, not one from an overlapping call. Standalone pastes should not overlap these calls either. It is fine for a call to wait for another, but decoding should still run in parallel.

copy_and_autopaste does its work in a fixed order: it decodes the JPEG, opens a clipboard connection, writes the RGBA image and then, if auto_paste is set, calls synthesize_frontmost_paste. Within one call this order is right. The comment above the open call says the connection stays open until the paste is done, so that the keystroke always follows the image onto the clipboard. That holds for a single thread, but nothing in these lines stops a second thread from writing between the first thread's write and its keystroke.

The gap between the write and the keystroke is not small. After the write, the paste checks the Accessibility permission, looks up the frontmost application, which runs an external tool, and then sleeps for kBeforeKeystroke, which is 45 ms. Only after that is the keystroke posted. The function's contract allows two calls to run at once and promises only that the later clipboard write stays, so this overlap is legitimate use. Holding a connection open does not reserve the clipboard either, since each call opens its own.

Take two calls, A and B, both with auto_paste true and an ordinary editor in front. Under the present lines, A writes its image and enters the 45 ms pause. B writes its image during that pause. A then posts Command+V and the editor receives B's image. B finishes its own pause, posts Command+V and the editor receives B's image again. Both calls return kPastedText filled in with "Cmd+V" and the editor's name, so neither status tells the user that A's photo was never pasted.

A call with auto_paste false can do the same damage. It posts no keystroke, but it still writes the clipboard, so its image can replace the one that another call is about to paste. The exclusion therefore has to cover every write made through this function, not only the calls that go on to paste.

The cause is that the write and the keystroke form one operation on state that the whole desktop shares, while the code treats them as separate steps. I will make them one critical section with a file-local mutex, paste_turn. With it, in the same example, B waits before it opens the clipboard. A writes, pauses and posts while its own image is there, and only then does B open, write and post. Each call triggers its paste with its own image on the clipboard, and each status matches what that call did.

The position of the lock matters. I take it after the decode, because decoding touches nothing shared and is slow for large photos, so two calls should still be able to decode in parallel. A decode failure also returns without waiting for anyone. The cost is that a waiting call keeps its decoded pixels in memory until its turn comes, which I accept. The lock is declared before the connection, so the connection is destroyed first and the mutex is released last, and the next call never opens while the previous connection is still open. An open or write failure returns early, and lock_guard releases the mutex on that path too.

synthesize_frontmost_paste can also be called on its own, and I want it to take the same mutex. Posting the paste presses a modifier and V, pauses and releases them, and two such sequences that overlap on one keyboard could disturb each other. But copy_and_autopaste would then lock the mutex twice on one thread, which is not allowed for std::mutex. So the decision and the keystroke move into an internal function, paste_into_frontmost, which expects the caller to hold the mutex. The public function locks and calls it, and copy_and_autopaste calls it directly under the lock it already has. A std::recursive_mutex would avoid the split, but it would hide who owns the turn.

Re-checking the clipboard just before the keystroke would be an alternative, but the clipboard interface used here only opens and writes, and the check would still leave a short gap. Shortening the pause would only make the race rarer. A mutex inside PasteServices would let two sets of services that share the system clipboard miss each other, so one mutex for the process is the better fit.

Waiting brings one new hazard. The system clipboard hands its write over to the main thread, so a call can hold paste_turn while it waits for that thread. If the main thread called synthesize_frontmost_paste at that moment, both would wait forever. copy_and_autopaste is already meant for worker threads, but the standalone function now needs the same rule, so I will state it in a comment there. I still have to check that no caller runs it on the main thread. A frontmost lookup that hangs would now also hold up later calls, where today it blocks only its own.

A test should run two calls on two threads with recording fakes and block the first one inside its fake sleep. It should check that the second call has not opened the clipboard by then, and that after the release the recorded order is write, keystroke, write, keystroke. A second case should give the waiting call auto_paste false. For a single call, the order of the service calls and the status texts stay as they are, because the body of the paste moves without any change to its logic.

@@ -3,10 +3,12 @@
  * outcome for the user. Decoding, opening and writing come first and are the steps that can yield
  * an error; once the image is on the clipboard, whatever the paste decides comes back as a status
  * text. Calls on the system go through PasteServices, and the overloads without that parameter
- * fill in the system's own.
+ * fill in the system's own. Callers on different threads take turns from the opening of the
+ * clipboard to the end of the paste, so that no call pastes the image of another.
  */
 #include "autopaste/copy_and_autopaste.hpp"
 
+#include <mutex>
 #include <thread>
 
 #include "autopaste/bundle_lists.hpp"
@@ -33,6 +35,33 @@
 // before the keystroke arrives.
 constexpr std::chrono::milliseconds kBeforeKeystroke{45};
 
+// Held while a call writes the clipboard and posts its keystroke. The desktop has one clipboard
+// and one keyboard, so without it a second call could replace the image between another call's
+// write and its keystroke.
+std::mutex paste_turn;
+
+// The decision and the keystroke behind synthesize_frontmost_paste. The caller holds paste_turn,
+// which is not recursive; that is why copy_and_autopaste calls this and not the public function.
+std::string paste_into_frontmost(const PasteServices& services) {
+  // Asked before the frontmost application is looked up, because that lookup runs an external tool
+  // and would be wasted without the permission.
+  if (!services.ax_is_trusted()) return std::string(kNotTrustedText);
+  const macos::FrontmostApp front = services.frontmost_app();
+  // When the lookup found nothing, the identifier is empty and on neither list, so the paste goes
+  // ahead with Command+V.
+  if (is_on_bundle_list(front.bundle_id, PASTE_SKIP_BUNDLE_IDS)) {
+    return fill_placeholders(kSkippedText, {front.display_name});
+  }
+  services.sleep(kBeforeKeystroke);
+  const bool is_terminal = is_on_bundle_list(front.bundle_id, TERMINAL_BUNDLE_IDS);
+  if (!services.post_paste_keystroke(is_terminal)) return std::string(kNotPostedText);
+  const std::string_view chord = is_terminal ? "Ctrl+V" : "Cmd+V";
+  // An application without a display name is shown by its identifier, for example
+  // "dev.warp.Warp-Stable".
+  const std::string_view target = front.display_name.empty() ? front.bundle_id : front.display_name;
+  return fill_placeholders(kPastedText, {chord, target});
+}
+
 }  // namespace
 
 // The macos functions are overloaded, so a bare name could not initialise a std::function; each
@@ -55,8 +84,11 @@
   auto decoded = decode_jpeg_to_rgba(image);
   if (!decoded) return fail(fill_placeholders(kDecodeFailedText, {decoded.error()}));
 
-  // The connection stays open until the paste is done, so the keystroke
-  // always follows the image onto the clipboard.
+  // Taken after the decode, so that calls still decode in parallel, and declared before the
+  // connection, so that the connection is closed before the next call opens its own.
+  const std::lock_guard turn(paste_turn);
+  // The connection stays open until the paste is done and no other call
+  // writes in between, so the keystroke follows the image of this call.
   auto connection = services.clipboard->open();
   if (!connection) return fail(fill_placeholders(kOpenFailedText, {connection.error()}));
   auto written = (*connection)->write_rgba_image(decoded->width, decoded->height, decoded->bytes());
@@ -64,29 +96,16 @@
   decoded->pixels.reset();  // the clipboard has its own copy
 
   if (!auto_paste) return std::string(kManualPasteText);
-  return synthesize_frontmost_paste(services);
+  return paste_into_frontmost(services);
 }
 
 std::string synthesize_frontmost_paste() { return synthesize_frontmost_paste(system_paste_services()); }
 
 std::string synthesize_frontmost_paste(const PasteServices& services) {
-  // Asked before the frontmost application is looked up, because that lookup runs an external tool
-  // and would be wasted without the permission.
-  if (!services.ax_is_trusted()) return std::string(kNotTrustedText);
-  const macos::FrontmostApp front = services.frontmost_app();
-  // When the lookup found nothing, the identifier is empty and on neither list, so the paste goes
-  // ahead with Command+V.
-  if (is_on_bundle_list(front.bundle_id, PASTE_SKIP_BUNDLE_IDS)) {
-    return fill_placeholders(kSkippedText, {front.display_name});
-  }
-  services.sleep(kBeforeKeystroke);
-  const bool is_terminal = is_on_bundle_list(front.bundle_id, TERMINAL_BUNDLE_IDS);
-  if (!services.post_paste_keystroke(is_terminal)) return std::string(kNotPostedText);
-  const std::string_view chord = is_terminal ? "Ctrl+V" : "Cmd+V";
-  // An application without a display name is shown by its identifier, for example
-  // "dev.warp.Warp-Stable".
-  const std::string_view target = front.display_name.empty() ? front.bundle_id : front.display_name;
-  return fill_placeholders(kPastedText, {chord, target});
+  // Call this from a worker thread, like copy_and_autopaste: a call that holds the turn may be
+  // waiting for the main thread to take its clipboard write.
+  const std::lock_guard turn(paste_turn);
+  return paste_into_frontmost(services);
 }
 
 }  // namespace pixlatch::autopaste
